How long lightview runs depends on its input. When standard input is empty or closed, it stops almost at once. When standard input is a terminal, it runs until somebody interrupts it. A script therefore cannot simply ask to watch the lights for ten seconds and then have the counts. Please add an option `--seconds N`, with N a whole number from 1, that sets the length of the run in place of the end of input. Interrupting must still work. Without a terminal, such a run should always finish by printing its counts, however short it is. Runs without the option stay as they are.

The life of the viewer is tied to standard input today. `ReadLines` sets `m_Ended` as soon as `read` returns 0 or less, and `Run` leaves its loop after one last `Show`. If standard input is a terminal, `poll` gets -1 for that entry, so only the signal descriptor can end the loop. Neither case lets the caller say how long to listen.

Two inputs show the gap. With standard input from an empty file and the arguments `picture.json`, the first `poll` reports the input, `read` gives 0, and the viewer ends after one frame, probably before any packet has arrived. With `--seconds 10 picture.json`, `ParseArguments` knows only `--address` and `--counts`, so the word `--seconds` falls to the test for a leading '-' and the arguments are refused.

The first decision is what the end of input means once a time is given. Ending at whichever comes first would be the smaller change, but it would leave the empty input case just as useless, and that is the usual case for a script. I therefore let the given time replace the end of input. The price is that a viewer fed by a pipe stays up until its time is over, even if the program at the other end has finished. The usage text has to say this plainly.

Once input can end while the loop goes on, the descriptor must leave the poll set. At the end of a file or a closed pipe, `poll` keeps reporting it as ready, so the loop would spin without waiting until the deadline. The loop already has a way to skip an entry, the descriptor -1 that it uses for a terminal. I turn the local `boolInput` into a member, `m_InputOpen`, which starts with the same `isatty` test and which `ReadLines` clears when the input is over.

`ReadLines` must also take care with `m_Ended`. A signal and the end of input can be reported by the same `poll`, and the signal is handled first. If `ReadLines` assigned `m_Ended` from the presence of a duration, it could set it back to false. So it only ever sets it to true, and only when no duration was given.

For the deadline I take one time point before the loop and compare against it. Without a duration it is `Moments::time_point::max()`, which is never reached, so the loop needs no second branch. The wait is computed to the earlier of `nextFrame` and the deadline, so the run does not overshoot by the rest of a frame. Since the wait is rounded up to whole milliseconds, the deadline has normally passed when `poll` returns from it. Without the option, the minimum is always `nextFrame`, and the wait is what it is now.

The deadline is checked after the packets, the signal and the input have been handled, and before the test that decides whether to skip the frame. Packets that are waiting in that last pass are still taken, and then the existing rule applies that an ended loop shows one last frame. A timer descriptor beside the signal descriptor would also work, but it would add another resource to open and close for something that the loop's timeout already does.

The last frame needs one more change. Without a terminal, `Show` prints the counts only when `m_NextReport` has passed, and that is first due five seconds after the viewer is made. A run with `--seconds 3` would thus end at 3 seconds without printing any counts. I let `Show` also print when the loop has ended and a duration was given. An interrupted run with a duration prints its counts too, which suits somebody who cuts it short. Runs without the option keep the present condition. If a regular report falls just before the deadline, two reports can follow each other closely, which does no harm.

For the number I use `std::from_chars` on an `int32_t` and require that it consumes the whole word. `10` gives ten seconds. `10s` and `2.5` stop before the end of the word, an empty word has no digits, `0` and `-3` are below 1, and `3000000000` does not fit the type. All of these are refused like any other bad argument. `std::stoi` would accept `10s` as 10 and report other words by exception, which fits badly with a parser that answers with `std::nullopt`. The largest accepted value, 2147483647 seconds, is about 2.1e18 nanoseconds, so adding it to the current time stays within a 64-bit nanosecond clock.

In `ParseArguments`, the conditional expression that picks between two strings cannot carry a third option of another type, so it becomes a plain chain of tests. The rule for an option at the very end stays: `--seconds` without a word after it falls to the next test and is refused because of its '-'. If the option is given twice, the later value counts, as it does for `--address`.

The texts that describe how the viewer ends have to follow: the comment at the top, the description below the includes, and the usage text. I leave the JSON of `--counts` alone, because whoever reads that file depends on its keys and already knows the time that they asked for. I also include `<algorithm>`, since the loop now needs `std::min`, and `<charconv>` for the number.

Tests should run the program with empty input. With `--seconds 1` it should last about a second, exit with 0 and print one `lights:` line; without the option it should still end at once and print none. With a `--seconds` run in progress, an interrupt should end it early and still print the counts. The refused words above should each exit with 2. One more case should send lines, close the input, and check that packets sent afterwards are still counted, because that is what separates this behaviour from ending at whichever comes first.

@@ -3,8 +3,10 @@
  * 5568 and a signal descriptor; Run polls these and standard input. Packets drain into the
  * Receiver, status lines collect in a deque of at most 500, and every 50 ms Show redraws the
  * Screen. Without a terminal, Show instead prints the counts every five seconds. A signal or the
- * end of input ends the loop after one last Show, and main then writes the counts file. Exceptions
- * exit with 1, bad arguments with 2.
+ * end of input ends the loop after one last Show, and main then writes the counts file. With
+ * --seconds, the end of that time takes the place of the end of input, and without a terminal the
+ * last Show prints the counts even when no report is due. Exceptions exit with 1, bad arguments
+ * with 2.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -14,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -34,7 +38,8 @@
 
 // A live picture of the lights, made from the packets on the network and from nothing else. Status lines that
 // arrive on standard input scroll below it. Without a terminal it prints those lines as they come and, every
-// few seconds, what the receiver has counted. It ends with the end of its input, or when interrupted.
+// few seconds, what the receiver has counted. It ends with the end of its input or, if it was given a time,
+// when that is over; and in any case when interrupted.
 
 namespace vex {
 namespace {
@@ -49,20 +54,43 @@
   std::string PictureFile;
   std::string CountsFile;
   std::string Address = "127.0.0.1";
+  /// How long to run; without it, the end of the input ends the viewer.
+  std::optional<std::chrono::seconds> Duration;
 };
 
 constexpr const char* Usage =
-    "usage: lightview [--address A] [--counts FILE] PICTURE\n"
+    "usage: lightview [--address A] [--counts FILE] [--seconds N] PICTURE\n"
     "Draws the lights of PICTURE from E1.31 packets that arrive at address A (127.0.0.1) by UDP port 5568.\n"
-    "Lines on standard input are shown below. --counts writes what was received as JSON at the end.\n";
+    "Lines on standard input are shown below. --counts writes what was received as JSON at the end.\n"
+    "The end of the input ends the program; with --seconds it runs for N seconds instead (a whole number\n"
+    "from 1), even if the input ends before.\n";
+
+/// A whole number from 1; nothing for any other word.
+std::optional<std::chrono::seconds> ParseSeconds(const std::string& szWord) {
+  int32_t lSeconds = 0;
+  const char* const wordEnd = szWord.data() + szWord.size();
+  const auto result = std::from_chars(szWord.data(), wordEnd, lSeconds);
+  // Characters left over, as in "10s" or "2.5", refuse the whole word.
+  if (result.ec != std::errc() || result.ptr != wordEnd || lSeconds < 1) return std::nullopt;
+  return std::chrono::seconds(lSeconds);
+}
 
 std::optional<Arguments> ParseArguments(const std::vector<std::string>& words) {
   Arguments arguments;
   for (size_t i = 0; i < words.size(); ++i) {
+    const bool boolOption = words[i] == "--address" || words[i] == "--counts" || words[i] == "--seconds";
     // An option with no word after it falls to the next test and, since it starts with '-', is
     // refused.
-    if ((words[i] == "--address" || words[i] == "--counts") && i + 1 < words.size()) {
-      (words[i] == "--address" ? arguments.Address : arguments.CountsFile) = words[i + 1];
+    if (boolOption && i + 1 < words.size()) {
+      const std::string& szValue = words[i + 1];
+      if (words[i] == "--address") {
+        arguments.Address = szValue;
+      } else if (words[i] == "--counts") {
+        arguments.CountsFile = szValue;
+      } else {
+        arguments.Duration = ParseSeconds(szValue);
+        if (!arguments.Duration) return std::nullopt;
+      }
       ++i;
     } else if (words[i].empty() || words[i][0] == '-' || !arguments.PictureFile.empty()) {
       return std::nullopt;
@@ -137,18 +165,24 @@
   Viewer& operator=(const Viewer&) = delete;
 
   void Run() {
-    // A terminal on standard input is never read; poll skips an entry whose descriptor is -1.
-    const bool boolInput = isatty(STDIN_FILENO) == 0;
-    auto nextFrame = Moments::now() + FrameTime;
+    const auto start = Moments::now();
+    // Without --seconds the deadline is never reached.
+    const Moments::time_point deadline =
+        m_Arguments.Duration ? start + *m_Arguments.Duration : Moments::time_point::max();
+    auto nextFrame = start + FrameTime;
     while (!m_Ended) {
+      // poll skips an entry whose descriptor is -1.
       std::array<pollfd, 3> waited{pollfd{m_Socket, POLLIN, 0}, pollfd{m_Signals, POLLIN, 0},
-                                   pollfd{boolInput ? STDIN_FILENO : -1, POLLIN, 0}};
-      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextFrame - Moments::now());
-      // Waits at most until the next frame; a frame already due gives 0, so poll returns at once.
+                                   pollfd{m_InputOpen ? STDIN_FILENO : -1, POLLIN, 0}};
+      const auto wait =
+          std::chrono::ceil<std::chrono::milliseconds>(std::min(nextFrame, deadline) - Moments::now());
+      // Waits at most until the next frame or the deadline; if either is already due, this gives 0,
+      // so poll returns at once.
       poll(waited.data(), waited.size(), static_cast<int>(std::max<int64_t>(0, wait.count())));
       if (waited[0].revents != 0) ReceivePackets();
       if (waited[1].revents != 0) m_Ended = true;
       if (waited[2].revents != 0) ReadLines();
+      if (Moments::now() >= deadline) m_Ended = true;
       // Once ended, control falls through so that one last frame is shown before the loop stops.
       if (Moments::now() < nextFrame && !m_Ended) continue;
       nextFrame = Moments::now() + FrameTime;
@@ -181,9 +215,11 @@
   void ReadLines() {
     std::array<char, 4096> buffer{};
     const ssize_t count = read(STDIN_FILENO, buffer.data(), buffer.size());
-    // 0 means end of input, which ends the viewer just as a signal does.
+    // 0 means end of input, which ends the viewer just as a signal does, unless --seconds sets the
+    // end. The input is then no longer polled, since it would be reported as ready every time.
     if (count <= 0) {
-      m_Ended = true;
+      m_InputOpen = false;
+      if (!m_Arguments.Duration) m_Ended = true;
       return;
     }
     m_Input.append(buffer.data(), static_cast<size_t>(count));
@@ -231,7 +267,8 @@
     m_MostLit = std::max(m_MostLit, lit);
     if (m_Screen) {
       m_Screen->Draw(m_Receiver, Counts(lit), m_Lines);
-    } else if (Moments::now() >= m_NextReport) {
+    } else if (Moments::now() >= m_NextReport || (m_Ended && m_Arguments.Duration)) {
+      // A run with --seconds ends with its counts, even when it is shorter than ReportTime.
       m_NextReport = Moments::now() + ReportTime;
       std::cout << "lights:" << Counts(lit) << std::endl;
     }
@@ -249,6 +286,8 @@
   std::deque<std::string> m_Lines;
   size_t m_MostLit = 0;
   Moments::time_point m_NextReport = Moments::now() + ReportTime;
+  // A terminal on standard input is never read.
+  bool m_InputOpen = isatty(STDIN_FILENO) == 0;
   bool m_Ended = false;
 };
 
